In the failed-start tests, each key case for the message window first clicks beside "确定" to give the window the keyboard. Nothing checks that the message survives that click, so a program that closed on any click would pass as if Return or Escape had worked. A start that fails on its settings store also has no test in which a user closes the message. Please make the key cases prove that the key closes the window. Also cover a store that is a folder, closed by the button, Return and Escape, with the program ending with 1 and the folder left empty in place.

The weak point is in the branch for the keys. When `w.key` is not 0, the test clicks at `top + 15`, calls `x.Press(w.key)` straight afterwards, and then waits up to 30000 ms for the process to end. The click is there to give the window the keyboard, as its comment says. The test never looks at the process between the click and the key press, so it cannot tell which of the two inputs closed the message.

Take a window at left 400, top 300, 480 wide and 200 high. The click beside the button goes to (640, 315). Suppose the program wrongly closes its message on any click and exits with 1. Under the present lines the key press then reaches no message, `waitpid` returns the pid, the exit status is 1, and the Return case passes. The Escape case passes for the same reason. Neither has shown anything about its key.

Under the new lines the same program fails. After the click at (640, 315), `CloseMessage` gives the process 500 ms in which it must not end. `WaitFor` returns true as soon as `Ended()` does, so `ASSERT_FALSE` stops the case with "a click beside the button closed the message". A correct program stays alive for the 500 ms, receives the key and ends, which is the behaviour that the present comment already assumes.

I choose a wait of 500 ms over a single look at the process. `Click` already pauses for 150 ms after releasing the button, but a program that closes its window may need longer than that to shut down. The price is half a second for each key case, which is small beside starting the program. A program that took the window away and then needed more than 500 ms to exit could still slip through, and I accept that limit.

The second need is the settings store. The comment at the top says that such a start names the store in its log and its message, and that `--quit-after` ends it unattended. A real user does not pass that option. He sees the window and has to close it himself, so that path deserves a test of its own, in which the program starts with no arguments at all.

For the store I use a folder at `Velmar.Pilot/.velmar.cfg`, made with one `create_directories` call. It needs no link or pipe, and the reason the system gives for it is the plain "Is a directory". The other kinds of unusable store differ in how the program finds them out, and probably not in how the message closes. Repeating the three ways for each kind would therefore mostly add running time.

Both tests need the same steps: wait for the window, close it in one of three ways, and check the exit status. Copying the present lines into a second test would leave two copies of the button geometry and of the bookkeeping around `waitpid`. So the steps move into `WaitForMessage` and `CloseMessage`, and the table of ways becomes `kCloseWays` at namespace scope. The check after the click then stands in one place and serves both tests.

`EndsProgram` is the natural owner of the process state, because its destructor already depends on `waited`. I give it `status` and `Ended()`. The method sets `waited` as soon as `waitpid` returns the pid and does not call `waitpid` again after that. This matters because a second call for a child that has already been reaped fails, and a plain poll would then read as "still running". The present code guards against the same thing with its local `ended`, which becomes unnecessary.

The struct stays an aggregate. `pid` is still its first member, the new member has a default initialiser, and neither a destructor nor a member function changes that, so `EndsProgram running{pid}` keeps compiling. The destructor writes into the member `status` instead of a local variable of the same name. It still kills and reaps only a program that has not been waited for.

The helpers use `ASSERT` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when the window never appears instead of clicking at a point computed from an all-zero `MessageWindow`. That macro looks only at failures raised inside its own statement. A picture that does not match the reference therefore does not stop the case from going on to close the window, just as it does not today.

The position of the button does not change. For the example window, the present formula `top + height - 5 - 15 - 15` gives (640, 465), and `CloseMessage` computes the same point from the `MessageWindow`. The formula measures from the bottom edge, so it should also hold for the store's message, whose text is longer and whose window may be taller. That rests on the two messages sharing one layout, which is probably so, since both announce the same failed initialisation.

The first test keeps its own `left`, `top`, `width` and `height`, now copied from the `MessageWindow`, because the code that takes the picture reads them inside a lambda. I avoid a structured binding there, since some compilers refuse to capture one. The failure texts "the program ended without its message", "no window titled Pelorin" and "the message did not close" keep their wording, and so do the limits of 30000 ms.

The new test should pin down four things. The window titled "Pelorin" appears although nothing limits the run. Each of the three ways ends the program with 1. The log holds both "应用初始化失败！" and the sentence that names the store's path with its reason. Lastly, the folder is still a folder and still empty, so the program has neither replaced it nor put a file into it.

Each way gets a fresh `TempFolder` and a fresh process, so one case cannot leave a store or a log behind for the next. If a check fails halfway, `EndsProgram` still kills the waiting program, which is important here because no `--quit-after` would end it. The test skips without `PELORIN_PROGRAM` or `DISPLAY`, as the first one does. The comment at the top also gains a clause about the message for a folder staying until a user closes it.

@@ -6,7 +6,8 @@
 // reference), which its "确定", Return and Escape close through the X server;
 // the program then ends with 1. A start whose settings store is a folder, a
 // pipe or a link that leads nowhere usable names it in its log and its
-// message, and --quit-after ends it unattended.
+// message, and --quit-after ends it unattended; without it the message for a
+// folder stays until a user closes it in one of the same ways.
 // Runs when PELORIN_PROGRAM and DISPLAY are set (the CTest entry
 // pelorin_init_failed_under_xvfb sets them).
 #include <gtest/gtest.h>
@@ -41,25 +42,67 @@
 struct EndsProgram {
   pid_t pid;
   bool waited = false;
+  int status = 0;  // as waitpid gives it, once waited for
+  // Whether the program has ended; it is waited for once.
+  bool Ended() {
+    waited = waited || ::waitpid(pid, &status, WNOHANG) == pid;
+    return waited;
+  }
   ~EndsProgram() {
     if (waited) return;
     ::kill(pid, SIGKILL);
-    int status = 0;
     ::waitpid(pid, &status, 0);
   }
 };
+
+// The ways a user closes the message.
+const struct CloseWay {
+  const char* way;
+  KeySym key;  // 0: a click on "确定"
+} kCloseWays[] = {{"its button", 0}, {"Return", XK_Return}, {"Escape", XK_Escape}};
+
+// Where the message's window stands on the screen, in pixels.
+struct MessageWindow {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Waits until the program shows its message.
+void WaitForMessage(test::XTestInput& x, EndsProgram& running, MessageWindow& window) {
+  const bool shown = test::WaitFor(
+      [&] {
+        return running.Ended() ||
+               x.FindWindow("Pelorin", window.left, window.top, window.width, window.height);
+      },
+      30000);
+  ASSERT_FALSE(running.waited) << "the program ended without its message";
+  ASSERT_TRUE(shown) << "no window titled Pelorin";
+}
+
+// Closes the message with the key (0: its button); the program ends with 1.
+void CloseMessage(test::XTestInput& x, EndsProgram& running, const MessageWindow& window, KeySym key) {
+  const int middleX = window.left + window.width / 2;
+  if (key == 0) {
+    // The button's middle: the form keeps 1 unit (5 pixels) from the
+    // window's edge, and the button stands 3 units above the form's bottom.
+    x.Click(middleX, window.top + window.height - 5 - 15 - 15);
+  } else {
+    // A click beside the button gives the window the keyboard and must not
+    // close it: the key has to.
+    x.Click(middleX, window.top + 15);
+    ASSERT_FALSE(test::WaitFor([&] { return running.Ended(); }, 500)) << "a click beside the button closed the message";
+    x.Press(key);
+  }
+  ASSERT_TRUE(test::WaitFor([&] { return running.Ended(); }, 30000)) << "the message did not close";
+  EXPECT_TRUE(WIFEXITED(running.status) && WEXITSTATUS(running.status) == 1) << running.status;
+}
 
 TEST(PelorinStartFailsUnderXTest, SaysSoInAWindowOfItsOwn) {
   const char* program = std::getenv("PELORIN_PROGRAM");
   if (!program || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs PELORIN_PROGRAM and an X display";
   test::XTestInput x;
   ASSERT_TRUE(x.ok()) << "no XTEST on the X server";
-  const struct {
-    const char* way;
-    KeySym key;  // 0: a click on "确定"
-  } ways[] = {{"its button", 0}, {"Return", XK_Return}, {"Escape", XK_Escape}};
   bool pictured = false;
-  for (const auto& w : ways) {
+  for (const CloseWay& w : kCloseWays) {
     SCOPED_TRACE(w.way);
     testdata::TempFolder work("pelorin-init-failed");
     std::ofstream(work.File("home")) << "";
@@ -71,18 +114,9 @@
     std::filesystem::current_path(here);
     ASSERT_GT(pid, 0);
     EndsProgram running{pid};
-    int status = 0;
-    bool ended = false;
-    int left = 0, top = 0, width = 0, height = 0;
-    const bool shown = test::WaitFor(
-        [&] {
-          ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
-          return ended || x.FindWindow("Pelorin", left, top, width, height);
-        },
-        30000);
-    running.waited = ended;
-    ASSERT_FALSE(ended) << "the program ended without its message";
-    ASSERT_TRUE(shown) << "no window titled Pelorin";
+    MessageWindow window;
+    ASSERT_NO_FATAL_FAILURE(WaitForMessage(x, running, window));
+    const int left = window.left, top = window.top, width = window.width, height = window.height;
     if (!pictured) {
       pictured = true;
       // The window is drawn once it is shown: wait for its first frame.
@@ -101,19 +135,7 @@
       canvas.EndDraw();
       testdata::ExpectMatchesReferenceIn(part, "tests/app/data", "pelorin_init_failed");
     }
-    // The button's middle: the form keeps 1 unit (5 pixels) from the
-    // window's edge, and the button stands 3 units above the form's bottom.
-    const int buttonX = left + width / 2, buttonY = top + height - 5 - 15 - 15;
-    if (w.key == 0) {
-      x.Click(buttonX, buttonY);
-    } else {
-      // A click beside the button gives the window the keyboard.
-      x.Click(left + width / 2, top + 15);
-      x.Press(w.key);
-    }
-    running.waited = test::WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30000);
-    ASSERT_TRUE(running.waited) << "the message did not close";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(x, running, window, w.key));
     std::string log;
     ASSERT_TRUE(test::ReadFile(work.File("run.log"), log));
     EXPECT_NE(log.find("应用初始化失败！"), std::string::npos) << log;
@@ -176,5 +198,34 @@
   }
 }
 
+// The same failure as a user meets it, without --quit-after: the message
+// about a folder in the store's place closes in each of its ways, the program
+// ends with 1, and the folder is left as it was.
+TEST(PelorinStartFailsUnderXTest, AUserClosesTheMessageAboutTheSettingsStore) {
+  const char* program = std::getenv("PELORIN_PROGRAM");
+  if (!program || !std::getenv("DISPLAY")) GTEST_SKIP() << "needs PELORIN_PROGRAM and an X display";
+  namespace fs = std::filesystem;
+  test::XTestInput x;
+  ASSERT_TRUE(x.ok()) << "no XTEST on the X server";
+  for (const CloseWay& w : kCloseWays) {
+    SCOPED_TRACE(w.way);
+    testdata::TempFolder home("pelorin-store-message");
+    const std::string store = home.File("Velmar.Pilot/.velmar.cfg");
+    ASSERT_TRUE(fs::create_directories(store));
+    const pid_t pid = test::SpawnProgram(program, home.path(), {}, home.File("run.log"));
+    ASSERT_GT(pid, 0);
+    EndsProgram running{pid};
+    MessageWindow window;
+    ASSERT_NO_FATAL_FAILURE(WaitForMessage(x, running, window));
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(x, running, window, w.key));
+    std::string log;
+    ASSERT_TRUE(test::ReadFile(home.File("run.log"), log));
+    EXPECT_NE(log.find("应用初始化失败！"), std::string::npos) << log;
+    EXPECT_NE(log.find("The file " + store + " cannot be read (Is a directory)"), std::string::npos) << log;
+    ASSERT_TRUE(fs::is_directory(store)) << "left as it is";
+    EXPECT_TRUE(fs::is_empty(store)) << "nothing put into it";
+  }
+}
+
 }  // namespace
 }  // namespace Velmar
